The input editing tests go through readRealField and readIntegerField, so a plain field is mostly answered by the inline quick forms. Nothing here calls detail::readUsualRealAt, the reader for layouts whose width and decimals are known at compile time, and nothing compares a quick form with the column scan it stands in for. A mistake there would be a wrong number with no diagnostic.

Please cover that reader wherever a field may stand in its line, pin where the quick integer, real and arithmetic steps hand over, and check that they agree with the column scan. The existing checks stay as they are.

The tests here judge a field by its final answer. readRealField and readIntegerField first try an inline quick form and, when that declines, go to detail::readRealColumns or detail::readIntegerColumns. Whichever of the two answers, the test sees the same value, so it cannot tell whether the quick form and the column scan would both have been right.

The larger gap is detail::readUsualRealAt. It takes the width, the decimals and the exponent flag as template arguments and looks at all mantissa columns at once. No test in this file calls it. It has two ways of loading the mantissa: one 16-byte load that includes the columns before the field, and a copy when the line has too few of them. A wrong mask would let a neighbour's digit into the value, and the result would be a plausible number with no diagnostic.

The column scan is the natural reference for all of this. Its declaration says that it reads any real field with any rounding, and the integer one says the same for integers. I can therefore call it directly on fields that the quick forms normally take. That is stronger than only adding table rows, because a row exercises one route while the comparison exercises both on the same text.

I considered checking the layout reader with std::from_chars alone. It would confirm the values, but from_chars does not know implied decimals, interior blanks or D exponents, so I would have to rewrite the altered fields first. Comparing with detail::readRealColumns needs no rewriting. The table for the layout reader still carries literal expected values, and readRealField has to give them for the same text.

The position in the line matters most for the layout reader. I read every field with zero to 17 columns in front of it, all filled with the digit 7, and with one more 7 behind it. For a mantissa of six columns the single load becomes possible once ten columns stand in front, so that range covers both ways of loading. The answer has to be the same at each position, and a refusal has to leave the caller's value alone.

Take "16777217.0" with width 10 and one decimal. Today no test hands this to the layout reader. Its digits are 167772170 and its power is -1, so the double quotient is 16777217, which lies exactly halfway between two floats. The reader must decline, and the field as a whole must read as 16777216. The neighbouring "16777218.0" is exact as a float, so it must be accepted. Both become table rows.

A second example is " 0.123E-19" with width 10 and three decimals. The power is -19 minus 3, which is -22, the last one that the arithmetic step accepts, so the field is taken. With E-20 the power is -23 and the field is left to the column scan, which gives 1.23e-21. Nothing pins that edge for the layout reader at present, while the new rows pin both sides of it.

For random fields I need to know when the layout reader should accept. A field written the way the layout writes it gives the same digits and the same power in detail::scanUsualReal, so the reader should accept exactly when that scan and detail::arithmeticValue both do. That is sharper than counting how many fields are taken. It also catches a reader that declines too often, which would otherwise be correct but pointless. After that check I change one column at random and demand only agreement, because such a field may or may not still be usual.

The arithmetic step deserves its own small table. StepTakenPerField goes through realFieldPath, which names a step but does not isolate the limits on digits and power. Calling detail::arithmeticValue directly shows that 2^53 is taken and 2^53 + 1 is not, that powers 22 and -22 are taken while 23 and -23 are not, and that the digits 16777217 are refused at power 0 but taken at power -1. I prefer this to new rows for realFieldPath, since those would rest on how the general code classifies such fields.

The integer form has a simple rule: one to nine digits that run to the last column. The new random test builds fields of up to twelve digits, sometimes with a blank after the first character, and states that rule as an equality. The expected value comes from a 64-bit parse clamped to the 32-bit range, so the test also covers saturation. The table gains fields at nine and ten digits and fields with eight or more leading blanks, because skipBlanks moves eight columns at a time.

The real table gets the matching limits of the one-pass scan, which holds 19 digits and an exponent of up to four digits. "1.5E0002" and "1.5E00002" must both read as 150 even though only the first is scanned in one pass. "1.5E+0x" looks like the usual sign and two digits until its last column, where the bad character counts as 0, so the value is 1.5 with one bad character.

Not every build has these forms. The layout reader always returns false without SSE2, and the arithmetic step always returns false when FLT_EVAL_METHOD is not 0. Two constants therefore follow the same conditions, and every expectation of acceptance is combined with one of them. On a build without the forms, the tests then require a refusal instead of failing, and the comparisons of values still run.

The existing random tests are a good place for the remaining comparisons. ShortestTextReadsBack, PlainFieldsAreNearest and RandomFieldsReadAsTheNearestFloat already compute the right answer, so the column scan can be held to it as well. In AnyBytes there is no outside answer, so I compare the two routes with each other: value, number of bad characters, the characters themselves and the range flag. No present check is loosened for this.

The cost should stay modest, because the layout test reads each field at 18 positions and I keep it to 5000 fields per layout. The layouts are chosen for their mantissa widths: three columns, six, eight, nine, ten, twelve and sixteen. Eight and nine lie on both sides of the point where the mask reaches the lower half of the register, and sixteen needs no mask at all. The one assumption I make is that the column scan keeps the sign of a negative zero for plain fields. The present expectation of -0.0f for "-1E-50" suggests that it does.

@@ -66,6 +66,16 @@
       {"1e3", 103, 1, "e", false},
       {"abcdefg", 0, 7, "abcde", false},
       {"-a1", -1, 1, "a", false},
+      // Around the nine digits and the eight blank columns of the quick form.
+      {"999999999", 999999999, 0, "", false},
+      {"-999999999", -999999999, 0, "", false},
+      {"1000000000", 1000000000, 0, "", false},
+      {"0999999999", 999999999, 0, "", false},
+      {"99999999 9", 999999999, 0, "", false},
+      {"        42", 42, 0, "", false},
+      {"           -42", -42, 0, "", false},
+      {"                ", 0, 0, "", false},
+      {"         x7", 7, 1, "x", false},
       // Range.
       {"2147483647", 2147483647, 0, "", false},
       {"2147483648", 2147483647, 0, "", true},
@@ -100,7 +110,45 @@
   EXPECT_EQ(junk.diag.badCount, 1 << 20);
 }
 
+// Fields of up to twelve digits: the quick form takes up to nine digits that
+// run to the last column and leaves the rest; the scan column by column reads
+// all of them.
+TEST(EditInputInteger, QuickFormMatchesColumns) {
+  static const char* const signs[] = {"", "+", "-"};
+  std::mt19937 rng(29);
+  for (int i = 0; i < 20000; ++i) {
+    const std::size_t count = 1 + rng() % 12;
+    std::string number = signs[rng() % 3];
+    for (std::size_t k = 0; k < count; ++k)
+      number += static_cast<char>('0' + rng() % 10);
+    const std::int64_t exact = std::stoll(number);
+    const std::int64_t saturated = std::clamp<std::int64_t>(exact, INT32_MIN, INT32_MAX);
+    const bool blankWithin = rng() % 4 == 0;
+    if (blankWithin) number.insert(1 + rng() % number.size(), 1, ' ');
+    const std::string field = std::string(rng() % 20, ' ') + number;
+
+    std::int32_t quick = 42;
+    const bool taken = detail::readUsualInteger(field, quick);
+    ASSERT_EQ(taken, count <= 9 && !blankWithin) << '"' << field << '"';
+    ASSERT_EQ(quick, taken ? saturated : 42) << '"' << field << '"';
+    const IntegerInput columns = detail::readIntegerColumns(field);
+    ASSERT_EQ(columns.value, saturated) << '"' << field << '"';
+    ASSERT_EQ(columns.diag.outOfRange, saturated != exact) << '"' << field << '"';
+    ASSERT_EQ(columns.diag.badCount, 0) << '"' << field << '"';
+    ASSERT_EQ(readIntegerField(field).value, saturated) << '"' << field << '"';
+  }
+}
+
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Whether this build has the one-operation arithmetic, and the form for
+// layouts that rests on it; where it has not, they decline every field.
+constexpr bool kArithmetic = FLT_EVAL_METHOD == 0;
+#if defined(__SSE2__)
+constexpr bool kLayoutForm = kArithmetic;
+#else
+constexpr bool kLayoutForm = false;
+#endif
 
 // Same float, bit for bit (so the sign of zero counts); any NaN of the sign.
 ::testing::AssertionResult sameFloat(float got, float expected) {
@@ -144,6 +192,14 @@
       {"   -1.5   ", 3, -1.5f, 0, "", false},
       {"1 . 5", 3, 1.5f, 0, "", false},
       {"+.0625", 0, 0.0625f, 0, "", false},
+      // Around the eight blank columns and the 19 digits of the one-pass scan.
+      {"        1.5", 3, 1.5f, 0, "", false},
+      {"               -15", 1, -1.5f, 0, "", false},
+      {"1234567890.123456789", 3, 1234567890.123456789f, 0, "", false},
+      {"1234567890.1234567891", 3, 1234567890.1234567891f, 0, "", false},
+      {"1234567890123456789", 9, 1234567890.123456789f, 0, "", false},
+      {"12345678901234567891", 10, 1234567890.1234567891f, 0, "", false},
+      {"0000000000000000001.5", 3, 1.5f, 0, "", false},
       // Exponents: letter E, D or Q in either case, or a bare sign.
       {"1.5E2", 3, 150.0f, 0, "", false},
       {"15E2", 3, 1.5f, 0, "", false},
@@ -160,6 +216,16 @@
       {"1.5E-", 3, 1.5f, 0, "", false},
       {"1.5+", 3, 1.5f, 0, "", false},
       {"-2.E-0003", 3, -0.002f, 0, "", false},
+      // A sign and two digits, up to four digits, and what the one-pass scan leaves.
+      {"1.5E+02", 3, 150.0f, 0, "", false},
+      {"1.5e-02", 3, 0.015f, 0, "", false},
+      {"1.5D+02", 3, 150.0f, 0, "", false},
+      {"1.5+02", 3, 150.0f, 0, "", false},
+      {"1.5E0002", 3, 150.0f, 0, "", false},
+      {"1.5E00002", 3, 150.0f, 0, "", false},
+      {"1.5E+2 ", 3, 150.0f, 0, "", false},
+      {"1.5E+ 2", 3, 150.0f, 0, "", false},
+      {"1.5E+0x", 3, 1.5f, 1, "x", false},
       // Nearest float, exact halves to even.
       {"0.1", 3, 0.1f, 0, "", false},
       {"16777217", 0, 16777216.0f, 0, "", false},
@@ -290,6 +356,7 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     const std::string text(buf, r.ptr);
     EXPECT_TRUE(sameFloat(readRealField(text, 3).value, v)) << text;
+    EXPECT_TRUE(sameFloat(detail::readRealColumns(text, 3).value, v)) << text;
   }
 }
 
@@ -318,6 +385,8 @@
     field += text;
     field.append(rng() % 4, ' ');
     EXPECT_TRUE(sameFloat(readRealField(field, d).value, expected)) << '"' << field << "\" d=" << d;
+    EXPECT_TRUE(sameFloat(detail::readRealColumns(field, d).value, expected))
+        << '"' << field << "\" d=" << d;
   }
 }
 
@@ -358,6 +427,38 @@
     EXPECT_EQ(realFieldPath(c.field, c.d), c.path) << '"' << c.field << "\" d=" << c.d;
 }
 
+// The limits of the one operation: digits up to 2^53, powers of ten up to 22
+// either way, and no double halfway between two floats. What it declines it
+// leaves alone.
+TEST(EditInputReal, ArithmeticTakesExactOperands) {
+  constexpr std::uint64_t exactDigits = std::uint64_t{1} << 53;
+  struct Case {
+    std::uint64_t digits;
+    std::int64_t power;
+    bool taken;
+    float value; // where taken
+  };
+  const Case cases[] = {
+      {0, 5, true, 0.0f},
+      {16777216, -10, true, 0.0016777216f},
+      {16777216, -11, true, 0.00016777216f},
+      {16777217, 0, false, 0.0f}, // halfway
+      {16777217, -1, true, 1677721.75f},
+      {exactDigits, 0, true, 9007199254740992.0f},
+      {exactDigits + 1, 0, false, 0.0f},
+      {1, 22, true, 1e22f},
+      {1, 23, false, 0.0f},
+      {1, -22, true, 1e-22f},
+      {1, -23, false, 0.0f},
+  };
+  for (const Case& c : cases) {
+    float value = 42.0f;
+    const bool taken = detail::arithmeticValue(c.digits, c.power, value);
+    EXPECT_EQ(taken, c.taken && kArithmetic) << c.digits << "e" << c.power;
+    EXPECT_TRUE(sameFloat(value, taken ? c.value : 42.0f)) << c.digits << "e" << c.power;
+  }
+}
+
 // A real field built from its parts, with the exact decimal it stands for.
 struct BuiltField {
   std::string field;
@@ -464,6 +565,160 @@
         << '"' << b.field << "\" d=" << b.d << " " << b.decimal;
     ASSERT_EQ(r.diag.outOfRange, outOfRange) << '"' << b.field << '"';
     ASSERT_EQ(r.diag.badCount, 0) << '"' << b.field << '"';
+    const RealInput columns = detail::readRealColumns(b.field, b.d);
+    ASSERT_TRUE(sameFloat(columns.value, expected))
+        << '"' << b.field << "\" d=" << b.d << " " << b.decimal;
+    ASSERT_EQ(columns.diag.outOfRange, outOfRange) << '"' << b.field << '"';
+    ASSERT_EQ(columns.diag.badCount, 0) << '"' << b.field << '"';
+  }
+}
+
+// One layout: its width, its decimals and the reader that has both as
+// template arguments.
+struct Layout {
+  int width;
+  int d;
+  bool exponent;
+  bool (*read)(const char* lineStart, const char* field, float& value);
+};
+
+template <int W, int D, bool Exponent>
+Layout layoutOf() {
+  return {W, D, Exponent, [](const char* lineStart, const char* field, float& value) {
+            return detail::readUsualRealAt<W, D, Exponent>(lineStart, field, value);
+          }};
+}
+
+// Reads a field by its layout's reader with 0 to 17 columns before it in the
+// line, so that the mantissa is both copied and loaded in one piece, and with
+// digits of its neighbours on both sides. Every place must give the same
+// answer: the value of the scan column by column, or a refusal that leaves
+// the value alone.
+::testing::AssertionResult layoutMatchesColumns(const Layout& layout, const std::string& field,
+                                                bool& taken) {
+  if (field.size() != static_cast<std::size_t>(layout.width))
+    return ::testing::AssertionFailure() << "the field is not " << layout.width << " wide";
+  const RealInput columns = detail::readRealColumns(field, layout.d);
+  for (std::size_t before = 0; before <= 17; ++before) {
+    const std::string line = std::string(before, '7') + field + "7";
+    float value = 42.0f;
+    const bool accepted = layout.read(line.data(), line.data() + before, value);
+    if (before == 0) taken = accepted;
+    if (accepted != taken)
+      return ::testing::AssertionFailure() << "another answer after " << before << " columns";
+    if (accepted && (columns.diag.badCount != 0 || columns.diag.outOfRange))
+      return ::testing::AssertionFailure() << "taken, with something to report";
+    const ::testing::AssertionResult same = sameFloat(value, accepted ? columns.value : 42.0f);
+    if (!same) return ::testing::AssertionFailure() << same.message() << " after " << before;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(EditInputLayout, Table) {
+  const Layout f3d1 = layoutOf<3, 1, false>();
+  const Layout f8d3 = layoutOf<8, 3, false>();
+  const Layout f10d1 = layoutOf<10, 1, false>();
+  const Layout f10d5 = layoutOf<10, 5, false>();
+  const Layout f16d8 = layoutOf<16, 8, false>();
+  const Layout e10d3 = layoutOf<10, 3, true>();
+  struct Case {
+    Layout layout;
+    std::string field;
+    bool taken;
+    float value; // by whichever step
+  };
+  const Case cases[] = {
+      {f3d1, "1.5", true, 1.5f},
+      {f3d1, "-.5", false, -0.5f},
+      {f8d3, "   1.500", true, 1.5f},
+      {f8d3, "  +1.500", true, 1.5f},
+      {f8d3, "-123.456", true, -123.456f},
+      {f8d3, "1234.567", true, 1234.567f},
+      {f8d3, "  -0.000", true, -0.0f},
+      {f10d5, "1375.41134", true, 1375.41134f},
+      {f10d5, "-399.39294", true, -399.39294f},
+      {f16d8, "1234567.12345678", true, 1234567.12345678f},
+      {f16d8, " -99999.99999999", true, -100000.0f},
+      // Not as the layout writes them.
+      {f8d3, "        ", false, 0.0f},
+      {f8d3, "    .500", false, 0.5f},
+      {f8d3, "    1500", false, 1.5f},
+      {f8d3, "  1.5000", false, 1.5f},
+      {f8d3, "   1.50 ", false, 1.5f},
+      {f8d3, "- 12.500", false, -12.5f},
+      {f8d3, " 1 2.500", false, 12.5f},
+      {f8d3, "  x1.500", false, 1.5f},
+      {f8d3, "     Inf", false, kInf},
+      // Halfway between two floats, and the float next to it.
+      {f10d1, "16777217.0", false, 16777216.0f},
+      {f10d1, "16777218.0", true, 16777218.0f},
+      // Exponents, up to the last exact power of ten either way.
+      {e10d3, " 0.123E-05", true, 0.123e-5f},
+      {e10d3, "-0.123e+05", true, -12300.0f},
+      {e10d3, "-0.000E+00", true, -0.0f},
+      {e10d3, " 0.123E-19", true, 0.123e-19f},
+      {e10d3, " 0.123E-20", false, 0.123e-20f},
+      {e10d3, " 0.123E+25", true, 0.123e25f},
+      {e10d3, " 0.123E+26", false, 0.123e26f},
+      {e10d3, " 0.123E+99", false, FLT_MAX},
+      {e10d3, "-0.987D+06", false, -987000.0f},
+      {e10d3, " 0.123E 05", false, 12300.0f},
+      {e10d3, " 0.123+005", false, 12300.0f},
+  };
+  for (const Case& c : cases) {
+    bool taken = false;
+    EXPECT_TRUE(layoutMatchesColumns(c.layout, c.field, taken)) << '"' << c.field << '"';
+    EXPECT_EQ(taken, c.taken && kLayoutForm) << '"' << c.field << '"';
+    EXPECT_TRUE(sameFloat(readRealField(c.field, c.layout.d).value, c.value))
+        << '"' << c.field << '"';
+  }
+}
+
+// A field as its layout writes it: blanks, perhaps a sign, digits, the point
+// in its column, the decimals, and the exponent where there is one.
+std::string buildLayoutField(std::mt19937& rng, const Layout& layout) {
+  const int mantissaColumns = layout.exponent ? layout.width - 4 : layout.width;
+  const auto wholeColumns = static_cast<std::size_t>(mantissaColumns - layout.d - 1);
+  std::string whole = randomDigits(rng, 1 + rng() % wholeColumns);
+  if (whole.size() < wholeColumns && rng() % 3 != 0)
+    whole.insert(0, 1, rng() % 4 == 0 ? '+' : '-');
+  std::string field(wholeColumns - whole.size(), ' ');
+  field += whole + "." + randomDigits(rng, static_cast<std::size_t>(layout.d));
+  if (layout.exponent) {
+    field += rng() % 2 != 0 ? 'E' : 'e';
+    field += rng() % 2 != 0 ? '-' : '+';
+    field += static_cast<char>('0' + rng() % 4);
+    field += randomDigits(rng, 1);
+  }
+  return field;
+}
+
+// Fields as the layouts write them are taken exactly when the one-pass scan
+// and one operation settle them; with a column changed, the answers still
+// agree.
+TEST(EditInputLayout, RandomFieldsMatchColumns) {
+  const Layout layouts[] = {
+      layoutOf<3, 1, false>(),  layoutOf<8, 3, false>(),  layoutOf<9, 2, false>(),
+      layoutOf<10, 5, false>(), layoutOf<16, 8, false>(), layoutOf<10, 3, true>(),
+      layoutOf<16, 8, true>(),
+  };
+  const std::string likely = " +-.0123456789eEdDqQ";
+  std::mt19937 rng(31);
+  for (const Layout& layout : layouts) {
+    for (int i = 0; i < 5000; ++i) {
+      std::string field = buildLayoutField(rng, layout);
+      bool taken = false;
+      ASSERT_TRUE(layoutMatchesColumns(layout, field, taken)) << '"' << field << '"';
+      detail::DecimalNumber number;
+      float magnitude = 0.0f;
+      const bool usual = detail::scanUsualReal(field, layout.d, number) &&
+                         detail::arithmeticValue(number.digits, number.power, magnitude);
+      ASSERT_EQ(taken, usual && kLayoutForm) << '"' << field << "\" d=" << layout.d;
+
+      field[rng() % field.size()] =
+          (rng() % 4 == 0) ? static_cast<char>(rng()) : likely[rng() % likely.size()];
+      ASSERT_TRUE(layoutMatchesColumns(layout, field, taken)) << '"' << field << '"';
+    }
   }
 }
 
@@ -549,6 +804,17 @@
     ASSERT_GE(integer.diag.badCount, odd);
     ASSERT_LE(integer.diag.badCount, static_cast<int>(field.size()));
     ASSERT_FALSE(std::isinf(real.value));
+    // The scan column by column on its own: the quick forms change nothing.
+    const RealInput realColumns = detail::readRealColumns(field, d);
+    ASSERT_TRUE(sameFloat(real.value, realColumns.value)) << '"' << field << "\" d=" << d;
+    ASSERT_EQ(real.diag.badCount, realColumns.diag.badCount);
+    ASSERT_EQ(badChars(real.diag), badChars(realColumns.diag));
+    ASSERT_EQ(real.diag.outOfRange, realColumns.diag.outOfRange);
+    const IntegerInput integerColumns = detail::readIntegerColumns(field);
+    ASSERT_EQ(integer.value, integerColumns.value) << '"' << field << '"';
+    ASSERT_EQ(integer.diag.badCount, integerColumns.diag.badCount);
+    ASSERT_EQ(badChars(integer.diag), badChars(integerColumns.diag));
+    ASSERT_EQ(integer.diag.outOfRange, integerColumns.diag.outOfRange);
     // The 64-bit forms scan the same characters.
     double wide = 0.0;
     FieldDiagnostics wideDiag;
